A nested setting in a scene file can be given in part: the fields it leaves out keep their defaults. Vector and list settings cannot. To change only the height of an offset, or one price in a ladder, the author must repeat the whole array, and those copies go stale when the defaults change. Please let an object set components of a vector by name, as in {"y": 2}, and existing elements of a list by index, as in {"1": 25}. Everything not mentioned keeps its value. Unknown components and bad indices must be reported. Arrays must work as they do now.

The branches of the visitor in ApplyValue treat composite settings differently. A StructField goes to ApplyObject, which walks the keys the file gives, so a field the file leaves out is never touched. A vector goes straight to ReadVector, and a ListField refuses anything that is not an array. The author of a scene file can therefore adjust one field of a nested record, but must restate a whole vector or list to change one part of it.

For lists the array form also does more than set values. The branch calls target.resize(value.size()) before it reads an element, so the array decides the length. Take a list whose defaults are 10, 20 and 30. Writing [25] does not replace the first price and keep the others: it leaves a list of one element. Writing {"1": 25} today reaches the is_array test and comes back as a fault beginning "expected an array", with the list unchanged.

A JSON object is the natural spelling for a partial value. It already means that for nested structs, and neither vectors nor lists give it a meaning today, so no file that loads cleanly can change its result. The alternative of letting a short array mean "the first few" would clash with the array's present job of setting a list's length, and it could not skip to the third element without restating the first two.

For vectors I can reuse ApplyObject instead of writing a second key loop. A small template, ReflectComponents, lists the components of a glm::vec through Reflector::Field under the names x, y, z and w, stopping at the vector's own size. The vector branch then passes ApplyObject a lambda that calls it, just as the struct branch passes target.reflect. Matching keys, building the path and reporting an unknown key all come with that call.

The range needs the same care. A vector's declared range holds for each of its components, as the comments on Reflect promise. ReflectComponents declares no ranges, and the vector branch passes field.range as the inherited range, which ApplyObject fills in wherever a field has none. With a range of [0, 10], {"y": -1} is refused at the path of the component, for example "_size.y", and y keeps its value.

One consequence should be deliberate. If an object gives a good x and a bad y, x is applied and y is reported, because each component acts as a setting of its own. The array form probably refuses the vector as a whole, and I leave it alone. The object form matches how structs behave, and the fault is reported either way, so I think the difference is acceptable as long as a comment beside the branch says so.

As an example, take an offset whose default is (0, 1.5, 0). Today {"y": 2} is handed to ReadVector, which probably answers that it expects an array of three numbers, and the offset stays at (0, 1.5, 0). With the new branch the result is (0, 2, 0). A key such as "t" becomes an unknown setting at "_offset.t", and an empty object changes nothing, which is also what an empty object does for a struct.

Lists cannot go through ApplyObject so neatly. That would mean listing every element under a name made from its number, and an index past the end would be called an unknown setting, which hides the actual mistake. I prefer a helper, ReadIndex, in the style of the other readers: it returns an empty string on success and otherwise says what is wrong. The list branch calls it for each key and reports a fault at a path such as "_prices[3]".

ReadIndex should be strict about spelling. std::from_chars into a std::size_t accepts neither a sign nor leading whitespace, and comparing the stop position with the end of the key rejects "1a". I also refuse "02", because "2" and "02" in one object are different JSON keys that would otherwise set the same element twice. A number too large for std::size_t is still made of digits, so it is reported as an element the list does not have.

An object never changes a list's length. Key order makes growth awkward: nlohmann::json as used here sorts its keys as text, so "10" comes before "9", and a rule that allows one element past the end would depend on that order. A file that needs a new length still writes an array, and the message says so. For the three prices above, {"3": 40} reports "no element 3 in a list of 3 (an array sets a new length)" and leaves 10, 20 and 30 in place.

Leaving the length alone also keeps the elements where they are in memory. The existing comment warns that resizing could move the elements, and a list of references probably queues fields that point into those elements until every object exists. The object form takes the size once, hands out only elements below it and never calls resize, so it adds no risk there. The JSON value is passed on by reference, so its address remains the one inside the document.

Both list forms need the same work for one element: fetch the FieldRef, hand down the list's range if the element has none, and call ApplyValue with the indexed path. I put that in a local lambda, applyElement, which the array loop and the object loop share. It cannot become a member function without altering the class declaration, and a local lambda is enough for two callers in the same branch. Since an element goes back through ApplyValue, partial values nest: {"1": {"price": 40}} changes one field of one record, and {"0": {"y": 3}} changes one component of a vector in a list.

The messages for values that are neither an array nor an object stay as they are. Mentioning the new form there would help authors a little, but those texts may be compared elsewhere and they still point to a valid spelling. Three comments do need to follow the change: the description at the top of the file, the remark in ApplyObject about where an inherited range comes from, and the one in ApplyValue about which kinds report the faults of their parts themselves. The new includes are for std::from_chars, std::errc and std::string_view.

Tests should pin the partial results first: {"y": 2} keeps x and z, and {"1": 25} keeps both neighbours and the length. Then come the faults: an unknown component, a component outside the vector's range, and the indices "3", "02", "-1" and "x" on a list of three, each leaving the stored values alone. One case should mix a good index with a bad one and check that the good one is applied. Finally, [25] and [] should still set the list's length to one and zero, so that the array form is shown to behave as before.

@@ -2,14 +2,19 @@
  * Writes JSON settings into the fields of a live component or asset. The target's reflect function
  * lists its fields into a collector; each JSON key is matched to a field by name, and the field's
  * C++ type picks the reader for the value. Structs and lists recurse, carrying the path for
- * messages and a range their parts may inherit. Assets are looked up at once, so they must be in
- * the table by then, while references to objects are queued for the caller to resolve.
+ * messages and a range their parts may inherit. A vector or a list is given whole as an array, or
+ * in part as an object: {"y": 2} sets one component, {"1": 25} one element, and the rest is kept.
+ * Assets are looked up at once, so they must be in the table by then, while references to objects
+ * are queued for the caller to resolve.
  */
 #include "Engine/SceneFile/detail/SettingsReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "Engine/Core/ComponentType.h"
@@ -89,6 +94,33 @@
     return {};
 }
 
+// Lists the components of a vector as settings of their own, so that an object can give some of
+// them and leave the others. They declare no range here: the vector's range is handed down to them.
+template <int N>
+void ReflectComponents(glm::vec<N, float>& vector, Reflector& r) {
+    static_assert(N <= 4, "only x, y, z and w have names");
+    constexpr std::string_view names[] = {"x", "y", "z", "w"};
+    for (int i = 0; i < N; ++i) r.Field(names[i], vector[i]);
+}
+
+// Reads the key of an object given for a list of `size` elements as the index of one of them.
+std::string ReadIndex(const std::string& key, std::size_t size, std::size_t& out) {
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    // "02" is refused: beside "2" in the same object it would set one element twice, and JSON
+    // does not count the two as the same key.
+    const bool padded = key.size() > 1 && key.front() == '0';
+    if (error == std::errc::invalid_argument || stop != end || padded)
+        return "'" + key + "' is not an index (write 0, 1, 2 and so on)";
+    // A number too large for size_t is past the end of any list.
+    if (error == std::errc::result_out_of_range || index >= size)
+        return "no element " + key + " in a list of " + std::to_string(size) +
+               " (an array sets a new length)";
+    out = index;
+    return {};
+}
+
 std::string NameList(const std::vector<std::pair<std::string, int>>& names) {
     std::string out;
     for (const auto& [name, v] : names) out += (out.empty() ? "" : ", ") + name;
@@ -154,7 +186,8 @@
         std::string path = prefix.empty() ? name : prefix + "." + name;
         if (field) {
             // Works on a copy so that a range can be filled in. The field's own range wins; the
-            // one from the enclosing struct or list applies only where the field has none.
+            // one from the enclosing struct, list or vector applies only where the field has
+            // none, as is always so for the components of a vector.
             FieldRef ranged = *field;
             if (!ranged.range) ranged.range = inherited;
             ApplyValue(value, ranged, place, path);
@@ -170,8 +203,9 @@
 
 void SettingsReader::ApplyValue(const json& value, const FieldRef& field, const SettingsPlace& place,
                                 const std::string& fieldPath) {
-    // The visitor returns the fault of this one value. Lists and structs report the faults of
-    // their parts through the nested calls and return empty, so no fault is added twice.
+    // The visitor returns the fault of this one value. Lists, structs and vectors given by
+    // component report the faults of their parts themselves or through the nested calls and
+    // return empty, so no fault is added twice.
     std::string fault = std::visit(
         [&](const auto& target) -> std::string {
             using V = std::decay_t<decltype(target)>;
@@ -187,22 +221,41 @@
                 *target = value.get<std::string>();
             } else if constexpr (std::is_same_v<V, glm::vec2*> || std::is_same_v<V, glm::vec3*> ||
                                  std::is_same_v<V, glm::vec4*>) {
-                return ReadVector(value, *target, field.range);
+                if (!value.is_object()) return ReadVector(value, *target, field.range);
+                // Each component counts as a setting here: a faulty one is reported at a path such
+                // as "_offset.y" and keeps its value, and the others are still set.
+                ApplyObject(
+                    value, [target](Reflector& r) { ReflectComponents(*target, r); }, place, fieldPath,
+                    field.range);
             } else if constexpr (std::is_same_v<V, glm::quat*>) {
                 return ReadRotation(value, *target);
             } else if constexpr (std::is_same_v<V, EnumField>) {
                 return ReadEnum(value, target);
             } else if constexpr (std::is_same_v<V, ListField>) {
+                auto applyElement = [&](std::size_t index, const json& part) {
+                    FieldRef element = target.element(index);
+                    if (!element.range) element.range = field.range;  // a list's range holds for each element
+                    ApplyValue(part, element, place, fieldPath + "[" + std::to_string(index) + "]");
+                };
+                if (value.is_object()) {
+                    // Sets elements the list already has and keeps the others. The list is never
+                    // resized here, so its elements stay where they are.
+                    const std::size_t size = target.size();
+                    for (const auto& [key, part] : value.items()) {
+                        std::size_t index = 0;
+                        if (std::string wrong = ReadIndex(key, size, index); !wrong.empty())
+                            Fault(place, fieldPath + "[" + key + "]", std::move(wrong));
+                        else
+                            applyElement(index, part);
+                    }
+                    return {};
+                }
                 if (!value.is_array()) return Expected("an array", value);
                 // The size is set before any element is asked for, since resizing could move the
                 // elements. The list ends up as long as the array, so [] empties it; a faulty
                 // element is reported at a path such as "points[2]" and the others are still read.
                 target.resize(value.size());
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    FieldRef element = target.element(i);
-                    if (!element.range) element.range = field.range;  // a list's range holds for each element
-                    ApplyValue(value[i], element, place, fieldPath + "[" + std::to_string(i) + "]");
-                }
+                for (std::size_t i = 0; i < value.size(); ++i) applyElement(i, value[i]);
             } else if constexpr (std::is_same_v<V, StructField>) {
                 // The struct's range is handed down for those of its fields that have none.
                 ApplyObject(value, target.reflect, place, fieldPath, field.range);
